The message tests say little about the pointer position that messages carry. The hover checks read at most the x coordinate, and the resized-window checks cover only moves and button presses. Please pin the position, in back-buffer pixels, for wheel turns, key presses and releases, characters, the close request, hover, leave and activation while the window has another size than the back buffer. The pointer position the framework answers on request should be checked there too. The program reads these coordinates with any message, so a wrong one would send input to the wrong place unnoticed.

The tests in this file compare pointer positions unevenly. In the resized-window test, each case makes a move and a left press, and both coordinates of those two messages are compared with the mapped back-buffer position. The hover test is much looser. Its first hover is checked for x equal to 100, its last for x equal to 103, and the hover between them is checked for its kind alone. No y coordinate of a hover is compared there.

That matters because the message type promises more than this. It documents x and y as the pointer in back-buffer pixels, with the event's own position for mouse messages and the current pointer position for the rest. A key-down, a character or an activation therefore carries a position too, although the SDL event behind it has none. The framework has to fill that position in from its own state, and it could forget to do so or could skip the mapping.

The hover between the other two is the most interesting gap. The pointer moves from (100, 100) to (101, 99), which stays inside the 4 x 4 square, so the rest timer keeps running from the old place. The next hover should report where the pointer is, (101, 99), and not where the rest began. With the present lines a hover at (100, 100) passes, because only the kind is read. With the new check it fails, and (101, 99) is the one accepted answer.

The wheel has a similar weakness under resizing. The test input fills in no pointer position for a wheel event, so the message can only take it from the last move. Take the window at 1000 x 500 with the pointer at window position (100, 250), on the left bar. The mapped position is (-79, 300). A wheel message that carried the raw (100, 250) would go unnoticed in the present resized-window cases, since they push no wheel event. I want one wheel turn in each case, so that the expected count goes from two messages to three and all three are compared with the mapped point.

In the same cases I also ask the framework for the pointer position directly. That answer is documented as back-buffer pixels, outside the back buffer on the bars, which is the same promise the messages make. Reading it after the pump checks that the two agree, including on the bars. The end of that test, where the program itself places the pointer at (250, 150), gets the same question, because a program that moves the pointer is likely to read it back.

To keep this readable I add a small static helper to the fixture, PositionOf, which returns a message's x and y as a Point. Point already has a comparison, and the app layer's test printers already give it readable output, so a failure shows both coordinates at once as a pair. The alternative is to go on writing two checks per message, as the resized-window loop does now. That doubles the lines, and it is exactly how a y check gets left out, as it is for the hovers.

For the messages without a position of their own I prefer one new test to extra checks scattered over the key, close and activation tests. Those tests are about codes, characters, quitting and focus, and they would each need a resized window to prove anything about mapping. At the back buffer's own size, window pixels and back-buffer pixels are equal, so a missing mapping could not be seen. The new test uses a 1000 x 500 window and two spots, the middle of the picture and the left bar, and expects (400, 300) and (-79, 300).

Each spot makes nine messages. Enter gives a key-down, its character and a key-up, and the text "a" gives another character. Then come the close and the hover. After that, a leave, a focus loss and a focus gain give one leave message and two activations. I compare the kinds as well as the positions, because a missing message would otherwise shift the list and make a position check say something about the wrong kind. The sizes are asserted before indexing, in keeping with the other tests.

The hover can share a pump with the keys, because the framework delivers the waiting events first and runs the hover timer afterwards. The clock is stepped by 400 ms between the request and the pump, so the hover is due without any real waiting. The leave has to come in a later pump, since it ends both tracking requests and would cancel a hover that has not fired yet. The handler takes every message, which keeps the close from posting a quit in the middle of the test.

One further case concerns what "current" means when several events wait in one pump. With the pointer on the left bar, A goes down, the pointer moves to the middle, and A comes up. The key-down should carry (-79, 300), while the move and the key-up should carry (400, 300). A framework that read the pointer once per pump, or only after the whole queue was drained, would give both key messages the same position. None of the checks I am replacing would catch that.

I leave modifiers out of this. The message type documents those for close, hover and activation as well, but they are a separate promise with separate questions, such as what a focus loss does to held keys. Mixing them in would blur what a failure means. I also do not check the pointer position between placing it and the next pump. The answer is probably right at once, but the message that follows is what the present test pins, so I ask at the same moment.

No existing check becomes weaker. The two hover checks on x become checks on the whole point, and the separate x and y comparisons become one comparison of the pair. The count in the resized-window cases rises only because of the extra wheel event, and the comment beside it has to name the wheel turn too. The expected values rest on the documented positions and on mapped points that these tests already use, so nothing in the program itself should have to change.

@@ -47,6 +47,9 @@
     framework.PumpMessages();
     return seen;
   }
+
+  // Both coordinates at once, so that a check cannot forget one and a failure prints the pair.
+  static Point PositionOf(const Message& message) { return {message.x, message.y}; }
 
   Framework framework;
   SdlInput input;
@@ -329,13 +332,13 @@
     for (const Case& c : shape.cases) {
       input.MoveTo(c.window.x, c.window.y);
       input.Button(SDL_BUTTON_LEFT, true);
+      input.Wheel(1);
       std::vector<Message> got = Pump();
-      // The move and the press, and both must carry the mapped position.
-      ASSERT_EQ(got.size(), 2u) << c.what;
-      for (const Message& m : got) {
-        EXPECT_EQ(m.x, c.backBuffer.x) << c.what;
-        EXPECT_EQ(m.y, c.backBuffer.y) << c.what;
-      }
+      // The move, the press and the wheel turn, and all three must carry the mapped position. The
+      // wheel event brings none of its own, so its message takes the pointer's.
+      ASSERT_EQ(got.size(), 3u) << c.what;
+      for (const Message& m : got) EXPECT_EQ(PositionOf(m), c.backBuffer) << c.what;
+      EXPECT_EQ(framework.GetMousePosition(), c.backBuffer) << c.what;
       // Released and drained so that the next position starts with the button up.
       input.Button(SDL_BUTTON_LEFT, false);
       Pump();
@@ -349,8 +352,8 @@
   framework.SetMousePosition({250, 150});
   std::vector<Message> got = Pump();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].x, 250);
-  EXPECT_EQ(got[0].y, 150);
+  EXPECT_EQ(PositionOf(got[0]), (Point{250, 150}));
+  EXPECT_EQ(framework.GetMousePosition(), (Point{250, 150}));
 }
 
 // The clock is stepped by hand, so the 400 ms limit can be checked to the millisecond.
@@ -368,7 +371,7 @@
   std::vector<Message> got = Pump();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].kind, MessageKind::kHover);
-  EXPECT_EQ(got[0].x, 100);
+  EXPECT_EQ(PositionOf(got[0]), (Point{100, 100}));
 
   // Not asked again: no more hovers.
   time.Advance(800);
@@ -399,6 +402,8 @@
   got = Pump();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].kind, MessageKind::kHover);
+  // The hover tells where the pointer is, not where the rest began.
+  EXPECT_EQ(PositionOf(got[0]), (Point{101, 99}));
   time.Advance(300);
   input.MoveTo(103, 99);
   Pump();
@@ -409,7 +414,7 @@
   time.Advance(300);
   got = Pump();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].x, 103);
+  EXPECT_EQ(PositionOf(got[0]), (Point{103, 99}));
 }
 
 // A leave is reported once per request: the second of two leaves finds the request used up.
@@ -428,6 +433,60 @@
   EXPECT_EQ(got[0].kind, MessageKind::kMouseLeave);
   time.Advance(1000);
   EXPECT_TRUE(Pump().empty());  // the hover request ended with the leave
+}
+
+// The SDL events behind these messages have no position, so the messages carry the pointer's
+// current one. The window is resized because at the back buffer's own size a position left in
+// window pixels would look right.
+TEST_F(MessagesTest, MessagesWithoutAPositionCarryThePointers) {
+  SteppedTime time;
+  // Takes every message, so the close posts no quit.
+  handler = [](const Message&) { return true; };
+  SDL_SetWindowSize(framework.Window().Handle(), 1000, 500);
+  Pump();
+  // The picture is 667 wide and starts at window column 166, so column 100 is on the left bar.
+  const struct {
+    const char* name;
+    Point window, backBuffer;
+  } spots[] = {{"the middle", {499, 250}, {400, 300}}, {"the left bar", {100, 250}, {-79, 300}}};
+  const MessageKind expected[] = {
+      MessageKind::kKeyDown, MessageKind::kChar,  MessageKind::kKeyUp,      // Enter
+      MessageKind::kChar,    MessageKind::kClose, MessageKind::kHover,      // the text comes first
+      MessageKind::kMouseLeave, MessageKind::kActivate, MessageKind::kActivate,
+  };
+  for (const auto& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    input.MoveTo(spot.window.x, spot.window.y);
+    Pump();
+    framework.TrackMouse(true, true);
+    input.Press(SDL_SCANCODE_RETURN);
+    input.Text("a");
+    input.Window(SDL_WINDOWEVENT_CLOSE);
+    time.Advance(400);  // the hover follows the waiting events in the same pump
+    std::vector<Message> got = Pump();
+    // Pumped apart, since a leave ends the hover request.
+    input.Window(SDL_WINDOWEVENT_LEAVE);
+    input.Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    input.Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    const std::vector<Message>& rest = Pump();
+    got.insert(got.end(), rest.begin(), rest.end());
+    ASSERT_EQ(got.size(), std::size(expected));
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].kind, expected[i]);
+      EXPECT_EQ(PositionOf(got[i]), spot.backBuffer);
+    }
+  }
+
+  // A move between two keys of one pump changes the position of the second alone.
+  input.KeyDown(SDL_SCANCODE_A);
+  input.MoveTo(499, 250);
+  input.KeyUp(SDL_SCANCODE_A);
+  const std::vector<Message>& got = Pump();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(PositionOf(got[0]), (Point{-79, 300}));
+  EXPECT_EQ(PositionOf(got[1]), (Point{400, 300}));
+  EXPECT_EQ(PositionOf(got[2]), (Point{400, 300}));
 }
 
 // The window counts as active while it has the focus and is not minimised, and a message comes
